The crash-safety test that kills the game before each of its file writes goes through just two runs: a first run that dies in Level_1 and a run that clears it. Skipping a level for an ad reward and changing a stored value with the settings command also write to the data folder, but they are not killed write by write. Cover both there. After every kill the folder must open whole, the skip must be stored if the next level was loaded, and the changed setting must read as its old or its new value. The existing checks stay.

The test KilledBeforeAnyOfItsWritesARunLeavesADataFolderThatOpensWhole plays each entry of phases over and over, and passes DEFLECT_KILL_AT one higher each time, until a run ends without being killed. That makes it the systematic check: each write into the data folder becomes a moment of death. But phases holds only two entries, one that dies in Level_1 and one that clears it. The reward skip already has a script, which the Sessions constructor writes to reward.txt, yet no phase uses it. No phase runs the settings command either.

The gap matters most for the reward. If the skipped level and its cooldown are meant to be stored together, the dangerous moment is between two particular writes, and a kill at a random time hits such a moment only by luck. Stepping DEFLECT_KILL_AT through the run reaches it for certain. The settings command has a similar narrow window: it replaces a value that already exists, and an interrupted replacement has to leave the old value or the new one.

The loop cannot take a command as it stands. It builds the arguments as --data and --trace followed by phase.args, so a command phase would start with options instead of the word settings, and it would also be given a trace file. I turn this around: phase.args comes first, then --data and the folder, and --trace only when the phase plays the game. The two existing phases still receive the same options with the same values, only in another order. The order of options should not matter to the game, since other runs in this suite probably mix it already.

The prepared flag is also too narrow. True means kHard is stored first, and false means the run starts without a data folder. The command needs a different starting point, namely an earlier value of the setting it changes. I make prepared a StoredSettings, which is what Store already takes, and let an empty one mean a first run. The first phase then has an empty list and the clearing phase has kHard, so both start exactly as they do now.

Each phase also needs to say what sort of run it is, because the new expectations differ. The existing Session enum has the right three values, so I reuse it instead of adding another set of flags. I could construct a Sessions object in this test and take its arguments, but its constructor measures two retry cycles and writes a long script of repeated rounds, none of which is needed here. Sharing only the reward script is lighter. So kOk moves out of the class to namespace scope, and the reward clicks become kRewardScript beside it. Both tests then play the same clicks, and a renamed button needs changing in one place.

For the reward phase I use the android platform, eleven seconds of play, and a fixed clock of 2026-01-01T00:00:00, so the cooldown does not depend on the day the test runs. The script's last action is the ad reward at 10 seconds, which leaves one second for the next level to load. The store holds only kHard at the start, so there is no skipped level before the run. After a kill, the number of entries in SkippedLevels must be at least the number of Level_2 loads in the trace and at most 1. If the trace shows Level_2 loaded once, zero entries is a failure, while one entry without a traced load is fine, because the kill may fall between storing and loading.

For the command I prepare StageSelectInitialPosX with 3 and have the command set it to 7. After a kill before an early write, the value should still read 3, and after a kill late in the run it may already read 7. Both pass. A missing value would read as 0 through IntOr0 and fail, and ExpectKept would report the loss as well. Today no phase runs this command, so neither outcome is examined at any of its writes.

A phase that silently stops doing its job would make all its kills worthless. So when the run finally ends unkilled, I read the folder once more. The reward phase must have loaded Level_2 once and stored one skipped level, and the command phase must have left 7. ReadStore also expects that the folder opens cleanly at that point. I leave the end of the two existing phases with its present exit code check, since they are not what this work is about.

The final check that steps exceeds 5 needs care. It suits the two existing phases, and I keep it for them. How many writes a single settings command makes depends on the storage layer, and I have no figure for it, nor for the reward run. Demanding more than 5 there would be a guess. For the two new phases I therefore ask only that at least one kill happened, which still catches a kill switch that does not act on them.

The cost is additional runs: one for each write of the reward run and one for each write of the command, plus the unkilled one that ends each phase. The command is short, and the reward run is headless like the existing phases, though it plays longer than their six seconds. The existing bound of 500 on at also limits the new phases, so a run that never gets past its writes cannot loop forever.

@@ -143,6 +143,13 @@
 enum class Session { ClearsAndDeaths, Reward, SettingsCommand };
 
 const StoredSettings kHard = {{"Difficulty", "int", "1"}};  // the solution's difficulty
+
+// The first level opens with the how-to-play panel, which holds it until its OK.
+const std::string kOk = At(0.1, "click BtOnOffPanelHowToPlay");
+// Level_1 lost by waiting, then skipped from the death panel for an ad's reward.
+const std::string kRewardScript = kOk + At(9, "click BtWantSkipOnDeathPanel") +
+                                  At(9.5, "click BtYesToSkipOnPanelWantSkip") +
+                                  At(10, "ad reward");
 
 // Level_1 cleared by its solution and lost by waiting, in turn, each time retried from the panel.
 class Sessions {
@@ -159,9 +166,7 @@
             death.wallPerPlayedSecond * (clear.frames + death.frames) / 60.0;
         const int rounds = std::clamp(static_cast<int>(kSessionSeconds / roundWallSeconds), 2, 30);
         dir_.Write("cycles.txt", RepeatedCycles({clear, death}, rounds, cyclesSeconds_));
-        dir_.Write("reward.txt", kOk + At(9, "click BtWantSkipOnDeathPanel") +
-                                     At(9.5, "click BtYesToSkipOnPanelWantSkip") +
-                                     At(10, "ad reward"));
+        dir_.Write("reward.txt", kRewardScript);
     }
 
     std::vector<std::string> Args(Session session, const fs::path& data, const fs::path& trace,
@@ -204,8 +209,6 @@
         return text;
     }
 
-    // The first level opens with the how-to-play panel, which holds it until its OK.
-    static inline const std::string kOk = At(0.1, "click BtOnOffPanelHowToPlay");
     static constexpr double kSessionSeconds = 0.3;
     // Mid-frame, long after the buttons open.
     static constexpr double kClearRetryAt = 10 + 0.5 / 60;
@@ -299,19 +302,35 @@
 TEST(CrashSafety, KilledBeforeAnyOfItsWritesARunLeavesADataFolderThatOpensWhole) {
     ScratchDir dir;
     // Past the first level's how-to-play panel, the ball falls onto the needles.
-    dir.Write("ok.txt", At(0.1, "click BtOnOffPanelHowToPlay"));
+    dir.Write("ok.txt", kOk);
+    dir.Write("reward.txt", kRewardScript);
+    // The setting the command changes, before and after.
+    constexpr int kOldPosX = 3;
+    constexpr int kNewPosX = 7;
     const struct {
         const char* what;
-        std::vector<std::string> args;  // after the data folder
-        bool prepared;                  // kHard stored first, so the solution clears
+        std::vector<std::string> args;  // before the data folder
+        StoredSettings prepared;        // stored first; empty for a first run
+        Session session;
     } phases[] = {
         {"a first run that dies in Level_1",
          {"--headless", "--scene", "Level_1", "--script", (dir / "ok.txt").string(), "--seconds",
           "6"},
-         false},
+         {},
+         Session::ClearsAndDeaths},
         {"a run that clears Level_1",
          {"--headless", "--scene", "Level_1", "--script", kSolution.string(), "--seconds", "6"},
-         true},
+         kHard,  // so the solution clears
+         Session::ClearsAndDeaths},
+        {"a run that skips Level_1 for a reward",
+         {"--headless", "--platform", "android", "--scene", "Level_1", "--script",
+          (dir / "reward.txt").string(), "--seconds", "11", "--clock", "2026-01-01T00:00:00"},
+         kHard,
+         Session::Reward},
+        {"a command that changes a setting",
+         {"settings", "set", "StageSelectInitialPosX", "int", std::to_string(kNewPosX)},
+         {{"StageSelectInitialPosX", "int", std::to_string(kOldPosX)}},
+         Session::SettingsCommand},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.what);
@@ -319,18 +338,28 @@
         for (int at = 1;; ++at) {
             const fs::path data = fs::absolute(dir / "data");
             fs::remove_all(data);
-            if (phase.prepared) Store(data.string(), kHard);
-            const Stored before = phase.prepared ? ReadStore(data) : Stored{};
+            if (!phase.prepared.empty()) Store(data.string(), phase.prepared);
+            const Stored before = phase.prepared.empty() ? Stored{} : ReadStore(data);
             const fs::path trace = dir / "t.jsonl";
             fs::remove(trace);
-            std::vector<std::string> args = {"--data", data.string(), "--trace", trace.string()};
-            args.insert(args.end(), phase.args.begin(), phase.args.end());
+            std::vector<std::string> args = phase.args;
+            args.insert(args.end(), {"--data", data.string()});
+            if (phase.session != Session::SettingsCommand)
+                args.insert(args.end(), {"--trace", trace.string()});
             const RunResult run = RunDeflect(
                 args, {{"LD_PRELOAD=" DEFLECT_KILL_SWITCH, "DEFLECT_KILL_FOLDER=" + data.string(),
                         "DEFLECT_KILL_AT=" + std::to_string(at)},
                        std::nullopt});
             if (!run.killed) {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
+                // Left alone, the run stores what its kills were meant to interrupt.
+                const Stored whole = ReadStore(data);
+                if (phase.session == Session::Reward) {
+                    EXPECT_EQ(Loads(trace, "Level_2"), 1) << "the reward skips the level";
+                    EXPECT_EQ(Entries(Value(whole, "SkippedLevels", "string")), 1);
+                } else if (phase.session == Session::SettingsCommand) {
+                    EXPECT_EQ(IntOr0(whole, "StageSelectInitialPosX"), kNewPosX);
+                }
                 break;
             }
             ++steps;
@@ -343,12 +372,21 @@
             ExpectWhole(data, after);
             ExpectKept(before, after);
             EXPECT_GE(IntOr0(after, "TheCountOfClear"), Events(trace, "clear"));
+            if (phase.session == Session::Reward) {
+                const int skips = Entries(Value(after, "SkippedLevels", "string"));
+                EXPECT_GE(skips, Loads(trace, "Level_2"));
+                EXPECT_LE(skips, 1);
+            } else if (phase.session == Session::SettingsCommand) {
+                const int posX = IntOr0(after, "StageSelectInitialPosX");
+                EXPECT_TRUE(posX == kOldPosX || posX == kNewPosX) << posX;
+            }
             if (Events(trace, "death") > 0) {
                 EXPECT_NE(Value(after, "WhetherUserPlayedMoreThanOnce", "bool"), nullptr);
             }
             if (::testing::Test::HasFailure() || at > 500) return;
         }
-        EXPECT_GT(steps, 5) << "the run writes to the data folder";
+        EXPECT_GT(steps, phase.session == Session::ClearsAndDeaths ? 5 : 0)
+            << "the run writes to the data folder";
     }
 }
 
